A fetch misreads a legitimate response head in two ways. When a server folds Content-Type or Location over several lines, only the first line counts. A charset or redirect target on a continuation line is lost, so the text comes back garbled or the redirect goes wrong. Trailer fields after a chunked body are also taken for head fields, so a late Content-Type changes the decoding. Folded values should be read whole, and trailers should not alter the response. Running out of memory while reading a head should end as an ordinary network failure that says so.

The weakness is in on_header_line, which treats every line that libcurl passes to it in the same way. It recognises a status line by its "HTTP/" prefix and the end of a head by an empty line. Anything else is split at the first colon, and the name is compared with "content-type", "location" and "content-length". That covers the common case, but it ignores two things that HTTP/1.1 allows around a head: a field value folded over several lines, and a trailer section after a chunked body.

Folding comes first. A line that starts with a space or a tab belongs to the field line before it. The present code looks for a colon in such a line and, finding none, returns n. If there is a colon, the name it cuts out still begins with the blank, so it matches none of the three names. Either way the continuation is dropped silently, and the field keeps only what stood on its first line.

Take a 200 response whose head has "Content-Type: text/plain;" and then a second line " charset=windows-1252", with a body made of the bytes of "caf" followed by 0xE9. Today content_type ends up as "text/plain;", decode_body finds no charset and falls back to UTF-8, and the last byte becomes U+FFFD. With the continuation joined, content_type is "text/plain; charset=windows-1252" and the text is "café". The change log and the version text both go through get_http_data, so a folded head would reach the page as damaged text without any error.

Location suffers more when the server breaks the line straight after the colon. "Location:" followed by " /next" is stored today as an empty string. The optional is engaged, so request_done probably still tries to resolve it, but against nothing useful. With the joining rule I have in mind, the value becomes "/next". A line break counts as one blank between two pieces of text, and as no blank at all while the value is still empty. Without that second half of the rule, the target would start with a space.

The trailer problem runs the other way: the code reads too much. libcurl passes trailer lines to the same header callback once the body has been read, and the present code checks nothing that would tell it the head is over. Suppose the head has no Content-Type and the trailer carries "Content-Type: text/plain; charset=windows-1252". The test !r.content_type is true, so the trailer value is stored and decides how the whole body is decoded. For the same "caf" plus 0xE9 body the present result is "café"; afterwards it is "caf" and U+FFFD. That looks worse on this one input, but it is the right reading: a trailer field may not stand in for a head field, and a response without a Content-Type is decoded as UTF-8.

A malformed trailer line that happens to begin with "HTTP/" does more damage. It reaches the branch that assigns response{} to r, which throws away the status, head_complete and the body already read. request_done would then see no complete head and report a closed connection for a document that arrived whole. Since head_complete already marks the end of the final head, one check on it before anything else settles both trailer cases. An interim head never sets head_complete, so the next status line still replaces it as it does now.

For folding, the reader needs to remember which field is open, because a continuation line says nothing about its owner. I considered buffering each field and storing it only when the next line shows that it is complete. That means flushing the buffer both on a new field line and on the empty line, and forgetting either flush would lose the last field. Appending to the stored value in place is simpler: the value in r is right after every line, and the empty line needs no special step before declares_more_than_limit looks at content_length.

What to remember is then a pointer to a member of response, held in request_state as open_field. I prefer it to a plain std::string pointer, because request_state is a value that gets reassigned, and a pointer to a member stays meaningful whichever object it is applied to. It also lets the three names and their places sit in one small table, kept_fields, instead of an if chain where each branch would have to set the open field as well.

The open field has to be cleared in the right places. A repeated Content-Type is ignored today because the first value wins, and that stays. Its continuation must be ignored too, otherwise the tail of the second value would end up on the first. So begin_field sets open_field to null before it does anything else, and sets it again only when it has really stored a value. A field the fetch does not care about, or a line without a colon, therefore also closes the previous one. A new status line and the end of a head clear it as well.

A continuation line made only of blanks adds nothing, since trim_blanks leaves it empty, and the field stays open for a further line. Some libcurl versions probably join folded lines before calling back. In that case the callback receives one complete field line and the folding branch is not reached, so the result is the same with either behaviour.

on_header_line also builds strings, and joining lines gives it one more allocation that can fail. It is called from a C library, so an exception must not leave it. I put the reading in read_head_line, which returns whether the transfer goes on, and leave on_header_line as the only place that translates this into a byte count and catches. Returning 0 alone would end the transfer, but with libcurl's own text about a failed write, which misleads. A flag in request_state lets request_done put "out of memory" as the cause in the usual "error sending request for url" text.

The status code is currently read with std::strtol from the raw data pointer, which relies on a terminator or a non-digit after the number. Once the reading works on a std::string_view, std::from_chars with both bounds is the natural call and needs <charconv>. Trimming the blanks first keeps the tolerance for extra spaces, and a line without a number still gives 0. The size check stays in on_header_line ahead of the reading, so the refusal of an oversized head is decided as before.

The decisions at the end of a head move to end_head unchanged: statuses 100 and 102 to 199 are interim, a final status outside 200 to 299 stops the transfer, and a declared length over the limit sets overflow::body. No existing error text changes, and neither does the request. Heads that are not folded and responses without trailers give what they give today.

Tests should pin down the folded charset, with a space and with a tab, and a Location whose value starts on the second line. They should also cover a folded second Content-Type that leaves the first one intact, and a folded field of no interest placed right after Content-Type. On the trailer side, one case needs a late Content-Type with none in the head, and another a trailer line starting with "HTTP/", where the body must survive. An interim head before a folded final head is worth a case too. The memory failure is hard to provoke from a test server, so I would check that path by reading it.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <glib.h>
 
+#include <charconv>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -97,7 +98,8 @@
 }
 
 // What one request of the exchange brought back. The header block of each
-// response (interim ones included) is read line by line.
+// response (interim ones included) is read line by line; a trailer after
+// the body is no part of it and changes nothing here.
 struct response {
   long status = 0;
   std::optional<std::string> content_type;
@@ -107,6 +109,18 @@
   std::string body;
 };
 
+// The fields of a head that the exchange looks at, and where each is kept.
+// A field that comes twice keeps its first value.
+struct kept_field {
+  std::string_view name;  // in lower case
+  std::optional<std::string> response::*value;
+};
+constexpr kept_field kept_fields[] = {
+    {"content-type", &response::content_type},
+    {"location", &response::location},
+    {"content-length", &response::content_length},
+};
+
 // Which part of a response passed its limit, if any.
 enum class overflow { none, head, body };
 
@@ -116,6 +130,10 @@
   response r;
   std::size_t head_bytes = 0;
   overflow too_large = overflow::none;
+  // The kept field that the next line may still carry on; null when the
+  // last field line was not kept.
+  std::optional<std::string> response::*open_field = nullptr;
+  bool out_of_memory = false;  // a head line found no memory
 };
 
 std::string_view trim_blanks(std::string_view text) {
@@ -133,6 +151,80 @@
   for (char c : *length)
     if (c < '0' || c > '9') return false;
   return length->size() > 9 || std::stoull(*length) > max_document_size;
+}
+
+// The code of a status line, 0 when it has none.
+long status_of(std::string_view line) {
+  const std::size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return 0;
+  const std::string_view text = trim_blanks(line.substr(blank + 1));
+  long status = 0;
+  std::from_chars(text.data(), text.data() + text.size(), status);
+  return status;
+}
+
+// A line "name: value". The first value of a kept field is stored, and
+// stays open for continuation lines.
+void begin_field(request_state& state, std::string_view line) {
+  state.open_field = nullptr;
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  const std::string name = core::ascii_lower(line.substr(0, colon));
+  for (const kept_field& field : kept_fields) {
+    if (name != field.name) continue;
+    std::optional<std::string>& kept = state.r.*field.value;
+    if (kept) return;
+    kept.emplace(trim_blanks(line.substr(colon + 1)));
+    state.open_field = field.value;
+    return;
+  }
+}
+
+// A line that starts with a blank carries on the field before it (the line
+// folding of HTTP/1.1). The break counts as one blank, or as none while the
+// value is still empty.
+void continue_field(request_state& state, std::string_view line) {
+  const std::string_view more = trim_blanks(line);
+  if (!state.open_field || more.empty()) return;
+  std::string& value = *(state.r.*state.open_field);
+  if (!value.empty()) value += ' ';
+  value += more;
+}
+
+// The empty line that ends a head. False ends the transfer.
+bool end_head(request_state& state) {
+  response& r = state.r;
+  state.open_field = nullptr;
+  // 100 and 102 to 199 are interim: the final response follows.
+  if (r.status >= 100 && r.status < 200 && r.status != 101) return true;
+  r.head_complete = true;
+  // Only a successful response's body is read, and not one that says it
+  // is larger than the limit.
+  if (r.status < 200 || r.status > 299) return false;
+  if (declares_more_than_limit(r.content_length)) {
+    state.too_large = overflow::body;
+    return false;
+  }
+  return true;
+}
+
+// Reads one line that curl hands over as a header. False ends the transfer.
+bool read_head_line(request_state& state, std::string_view line) {
+  // Past the final head, such lines are the trailer of a chunked body.
+  if (state.r.head_complete) return true;
+  if (line.substr(0, 5) == "HTTP/") {
+    // A new status line: an interim response gives way to the next one.
+    state.r = response{};
+    state.open_field = nullptr;
+    state.r.status = status_of(line);
+    return true;
+  }
+  if (line == "\r\n" || line == "\n") return end_head(state);
+  if (line.find_first_of(" \t") == 0)
+    continue_field(state, line);
+  else
+    begin_field(state, line);
+  return true;
 }
 
 std::size_t on_header_line(char* data, std::size_t size, std::size_t count, void* user) {
@@ -144,39 +236,14 @@
     state->too_large = overflow::head;
     return 0;
   }
-  response& r = state->r;
-  std::string_view line(data, n);
-  if (line.substr(0, 5) == "HTTP/") {
-    // A new status line: an interim response gives way to the next one.
-    r = response{};
-    std::size_t blank = line.find(' ');
-    if (blank != std::string_view::npos) r.status = std::strtol(data + blank + 1, nullptr, 10);
-    return n;
-  }
-  if (line == "\r\n" || line == "\n") {
-    // 100 and 102 to 199 are interim: the final response follows.
-    if (r.status >= 100 && r.status < 200 && r.status != 101) return n;
-    r.head_complete = true;
-    // Only a successful response's body is read, and not one that says it
-    // is larger than the limit.
-    if (r.status < 200 || r.status > 299) return 0;
-    if (declares_more_than_limit(r.content_length)) {
-      state->too_large = overflow::body;
-      return 0;
-    }
-    return n;
-  }
-  std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return n;
-  const std::string name = core::ascii_lower(line.substr(0, colon));
-  std::string value(trim_blanks(line.substr(colon + 1)));
-  if (name == "content-type" && !r.content_type)
-    r.content_type = std::move(value);
-  else if (name == "location" && !r.location)
-    r.location = std::move(value);
-  else if (name == "content-length" && !r.content_length)
-    r.content_length = std::move(value);
-  return n;
+  // Nothing may be thrown through curl: a head line that finds no memory
+  // ends the transfer, and request_done names the cause.
+  try {
+    return read_head_line(*state, std::string_view(data, n)) ? n : 0;
+  } catch (...) {
+    state->out_of_memory = true;
+    return 0;
+  }
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -367,6 +434,8 @@
   std::string cause;
   if (code != CURLE_OK)
     cause = std::string(trim_blanks(m_errors[0] ? m_errors : curl_easy_strerror(code)));
+  // curl only knows that the head line was not taken.
+  if (m_state.out_of_memory) cause = "out of memory";
   // curl refuses a single header line past 100 KiB itself, as if out of
   // memory, before that line reaches on_header_line: that is the head's
   // refusal too.
